The dialog spells out the same four connection settings (password, port, server and vendor) twice: once when it lists the databases and once when it checks that a ticked database exists. Describe what a connection needs in one place, so that the two cannot drift apart. Behaviour must stay as it is, including the fresh reading of the settings for each ticked database.

Both `loadDatabases` and the loop over ticked databases contain the same four declarations, which copy the password, port, server and vendor out of `AppSettings` into locals. Those locals then go to `listDatabases` in one place and to `databaseExists` in the other. Nothing is wrong with the results today. The weakness is that what this dialog needs to reach the server is written down twice, so a change to how one value is obtained has to be remembered in both blocks.

The obvious shortcut, calling the getters directly in the argument lists, does not compile: both helpers take `vendor` and `port` as `int&`, and the `int` a getter returns cannot bind to that. The values need named, modifiable storage. I therefore use a small struct in the file's unnamed namespace, `ConnectionSettings`, whose default member initialisers call the getters. Declaring a `settings` object is then the same act as reading the settings. `vendor` and `port` stay plain `int`, while `password` and `server` stay `const`, as the locals are now. Keeping the object as a member of the dialog would also remove the repetition, but it would mean altering the class declaration and would raise the question of when to refresh it.

Lifetime is the point to be careful about. The comment in the loop says that the settings are read again for each database, so the object has to be declared inside the loop body, not once above it. Suppose two databases are ticked and the stored port goes from 3306 to 3307 between their turns. Under the present lines the first check uses 3306 and the second 3307, and a `ConnectionSettings` built on each turn gives the same two values. A single object above the loop would use 3306 twice. A fresh object also means that anything a helper writes through its `int&` parameters ends with that turn, as it does with the present locals.

In `loadDatabases`, the same object has to feed `unlistedDatabasesBox` as well as the listing call. With server 127.0.0.1, port 3307 and vendor 0, the listing is asked for with exactly those values both before and after, and if `error` comes back non-empty the box names 127.0.0.1 and 3307 in both versions. If the listing call were to adjust the port through its reference, the box would still show the adjusted number, because it reads the same variable that was passed. Members are initialised in declaration order, so I declare them as password, port, server, vendor, which keeps the order of the getter calls too.

No caller has to change: the program opens the dialog with mode 0, and neither the constructor nor any method signature is touched. The existing checks on `isValidDatabase` should hold unmodified. A test worth having would tick two databases, change the stored port between their turns, and pin down that the second existence check uses the new port, since that is what a later tidy-up could most easily break.

@@ -30,6 +30,15 @@
 const StepSlots<ListAllDBDialog> EXECUTE_STEP = {
     &ListAllDBDialog::executeProcessError, &ListAllDBDialog::updateExecuteOutputFile,
     &ListAllDBDialog::executeProcessFinished, &ListAllDBDialog::executeProcessStarted};
+
+// What the database helpers need to reach the server, read from the settings when the object is made.
+// The port and the vendor are not const, because the helpers take them by non-const reference.
+struct ConnectionSettings {
+    const QString password = AppSettings::instance().getPassword();
+    int port = AppSettings::instance().getPort();
+    const QString server = AppSettings::instance().getServer();
+    int vendor = AppSettings::instance().getVendor();
+};
 
 } // namespace
 
@@ -60,16 +69,14 @@
 
 void ListAllDBDialog::loadDatabases() {
     logMessage(LogLevel::DEBUG, "Loading databases in the list view.");
-    const QString password = AppSettings::instance().getPassword();
-    int port = AppSettings::instance().getPort();
-    const QString server = AppSettings::instance().getServer();
-    int vendor = AppSettings::instance().getVendor();
+    ConnectionSettings settings;
 
     QString error;
-    const QStringList databases = listDatabases(vendor, server, port, ROOT_USER, password, &error);
+    const QStringList databases = listDatabases(settings.vendor, settings.server, settings.port, ROOT_USER,
+                                                settings.password, &error);
     // As with any listing error here, the list below is still built from whatever names came back.
     if (!error.isEmpty())
-        unlistedDatabasesBox(this, tr("Xelo - Erreur"), server, port, error);
+        unlistedDatabasesBox(this, tr("Xelo - Erreur"), settings.server, settings.port, error);
     for (const QString& name : databases) {
         logMessage(LogLevel::DEBUG, ("A database : " + name).toStdString());
         if (isValidDatabase(name)) {
@@ -144,13 +151,11 @@
         debugLine(QStringLiteral("Vérification de l'existance de la base de données ") + database);
 
         // The settings are read again for each database.
-        const QString password = AppSettings::instance().getPassword();
-        int port = AppSettings::instance().getPort();
-        const QString server = AppSettings::instance().getServer();
-        int vendor = AppSettings::instance().getVendor();
+        ConnectionSettings settings;
         // A missing database gets a warning and the loop moves on to the next tick, whereas a
         // script that cannot be prepared stops the loop for all remaining databases.
-        if (!databaseExists(database, vendor, server, port, ROOT_USER, password)) {
+        if (!databaseExists(database, settings.vendor, settings.server, settings.port, ROOT_USER,
+                            settings.password)) {
             Dialogs::warning(this, tr("Invalid Database."), tr("The database doest not exists."));
             continue;
         }
